Saving a record whose number field holds a value typed with blanks between thousands, such as "12 500" or "12 500,50", binds plain text instead of a number. Such values should be saved as the number they express, so that prices and mileages stay numeric in the database.

An integer entry is first read with toLongLong on the trimmed text, and if that fails the text goes to toNumber. toNumber trims, tries toDouble, then replaces a comma with a dot and tries again. Neither conversion accepts a blank inside the number, so "12 500" fails everywhere and ends up like "abc", which is bound unchanged. SQLite then probably stores a string in a numeric column, where sorting and comparing go wrong. The decimal comma is already accepted, so leaving out the blanks commonly written with it looks like a plain gap.

I do not want to strip every blank before converting. That would turn "12 50" or two numbers typed side by side into one invented value, whereas today such text is kept as typed. Blanks should count as grouping only when one to three digits precede the first blank and exactly three digits follow each one, with an optional sign and an optional decimal part. Text copied from documents or web pages often carries a no-break space (U+00A0) or a narrow no-break space (U+202F), so I accept those next to the ordinary space. Any other text is merely trimmed, as before.

The cleaning has to happen in both conversions. In toNumber alone, "12 500" would arrive as the double 12500.0 although the field is an integer, and a very large value could lose digits. With the cleaning before toLongLong too, it binds the integer 12500. "12 500,50" gives "12500,50" after cleaning; toLongLong rejects it, and toNumber's comma replacement then yields 12500.5, where today the whole text is bound. The pattern needs QRegularExpression, so its header has to be included.

A test should save "12 500", "-1 234 567" and "12 500,50" and check the stored types and values, including one case with a no-break space. It should also pin that "12 50", "1234 567" and "abc" are still bound as typed, and that "42" and "4,5" still give 42 and 4.5. The text in the buffer is not rewritten by this, because the cleaning works on a copy.

@@ -16,6 +16,7 @@
 #include "core/ts.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -84,9 +85,22 @@
     return v.toString();
 }
 
+// The trimmed text without the blanks that group thousands: "12 500,50" gives "12500,50". Blanks
+// (plain, no-break or narrow no-break) count as grouping only between groups of three digits, so
+// "12 50" keeps its blank and is still no number.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?:[.,][0-9]*)?$"));
+    QString t = text.trimmed();
+    if (grouped.match(t).hasMatch())
+        t.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    return t;
+}
+
 double toNumber(const QString &text, bool *ok)
 {
-    QString t = text.trimmed();
+    QString t = withoutGrouping(text);
     double d = t.toDouble(ok);
     if (!*ok) {
         t.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -103,11 +117,11 @@
     const bool blank = v.trimmed().isEmpty();
     bool ok = false;
     // Integer fields: blank binds 0 and "42" binds the integer 42. "4,5" falls through to toNumber
-    // and binds 4.5, and text such as "abc" is bound unchanged.
+    // and binds 4.5, "12 500" binds the integer 12500, and text such as "abc" is bound unchanged.
     if (kind == QLatin1String("N")) {
         if (blank)
             return 0;
-        const qlonglong n = v.trimmed().toLongLong(&ok);
+        const qlonglong n = withoutGrouping(v).toLongLong(&ok);
         if (ok)
             return n;
         const double d = toNumber(v, &ok);
